The tests for raising windows through KWin describe two outcomes: the window that was asked for comes to the front, and a process without a window is answered as not raised. `KWinDesktopApplications::open` also takes a `believe` option that judges the process owning KWin's bus name, and the tests do not describe a refusal. Please cover that case against the headless KWin session: raising is reported as unavailable, and a raise asked for from a worker thread goes to the other source of applications, whose yes or no comes back. Otherwise a broken fallback could go unnoticed.

The comment at the top of the test source names two outcomes: the terminal asked for comes forward, and a process without a window is answered as not raised. In both of them KWin itself gives the answer. `KWinDesktopApplications::open` has a third parameter, `believe`, which receives a process id and decides whether the owner of KWin's name counts as KWin. When it says no, the class should rely on `inner`, and that is the behaviour I want to pin down.

The existing case is a poor place for this check. It calls `inner->setActivates(false)` right after connecting, so the simulated source would refuse a raise just as KWin refuses a process without a window. A bare false there does not say who answered. It also depends on two kitty terminals, which a refusal does not need. A separate case with its own `inner` is clearer, and it can run on a machine that has the KDE session tools but no kitty.

The new case leaves `inner` at its default, where activation succeeds, and asks for the test's own process, which is not expected to have a window in the KWin session. The two possible answerers then disagree. Suppose the test runs as process 4321. If KWin were asked, it would find no window and the result would be false, with `activations()` empty. With the owner refused, `inner` answers, so the result is true and `activations()` holds exactly 4321. After `setActivates(false)`, the same call has to return false, which shows that the answer of `inner` is passed on and not replaced by a fixed success.

Timing needs care, because the bus has to say who owns the name before `believe` can be consulted, and that probably arrives through the event loop. If the test checked `canActivate()` straight after `open`, false could simply mean that nothing had been decided yet. So the `believe` callback stores the process id it receives in `asked`, and the test spins until that value is above 0. Only then is a false `canActivate()` evidence of the refusal. `SimulatedDesktopApplications` does not override `canActivate`, whose default is false, so the expectation also holds if the class consults `inner` for it.

I make `asked` a `std::atomic<qint64>` because nothing in the signature of `believe` promises which thread calls it, and the atomic costs nothing here. It is declared before `applications`, so the reference captured by the callback stays valid until that pointer is destroyed. The raises go through `activateFromWorker`, since a worker thread is where the terminal control asks from and where the caller waits for a real answer. On the main thread a raise is asked for and counted as done, which makes its return value weaker evidence, so I keep this case to the worker path.

The connection name matters as well. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use. If both cases run in one process and both use `kwin-raise`, the second could get a connection to the bus of a session that has already ended. Each case therefore needs its own name. I put the connecting into a small helper, `connectTo`, which takes the session and the name, and its comment states that rule. The existing case keeps the name `kwin-raise` and the same bus address, so it connects as it does today.

The alternative would be a bus without KWin, but that tests something else: `open` is documented to return nothing there, so there would be no object whose fallback could be checked. Keeping the real KWin on the bus and refusing its owner is a stronger setup, because KWin is present and able to run a script, and the refusal alone should keep it out of the raise.

Production code stays as it is, since the interface already describes this behaviour. I still have to check with a run against the headless session that the worker's raise goes to `inner` promptly and does not first wait out the answer timeout of 5000 ms. Either way it fits within the 60 seconds that `spinUntil` allows by default. The comment at the top also needs a sentence about the refused owner, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // Raising another program's window on KDE's Wayland session through KWin's scripting, against
 // a headless KWin with two Wayland-native terminals (kitty): the one asked for comes to the
 // front and takes the keyboard, and a process without a window is answered as not raised.
+// Where the owner of KWin's name is not believed, the raise is left to the other source of
+// applications and its answer is passed on.
 #include "PlatformQt/Wayland/KWinDesktopApplications.h"
 
 #include "Platform/Process/ChildProcess.h"
@@ -45,6 +47,12 @@
     std::string text() const { return testsupport::readText(keys); }
 };
 
+// A connection to the session's bus. Each test gives a `name` of its own: Qt hands out the
+// connection it already has under a name, which may lead to the bus of an earlier session.
+QDBusConnection connectTo(const testsupport::KdeSession& session, const std::string& name) {
+    return QDBusConnection::connectToBus(QString::fromStdString(session.busAddress()), QString::fromStdString(name));
+}
+
 // activate() as the terminal control calls it: from a worker thread, the main loop running.
 bool activateFromWorker(KWinDesktopApplications& applications, int pid) {
     std::atomic<bool> done = false;
@@ -78,8 +86,7 @@
     ASSERT_TRUE(session.chord({keyA}));
     ASSERT_TRUE(x11test::spinUntil([&] { return second.text().find("key 'a'") != std::string::npos; })) << second.text();
 
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromStdString(session.busAddress()), QStringLiteral("kwin-raise"));
+    QDBusConnection bus = connectTo(session, "kwin-raise");
     ASSERT_TRUE(bus.isConnected());
     auto inner = std::make_shared<SimulatedDesktopApplications>();
     inner->setActivates(false);
@@ -108,3 +115,29 @@
     EXPECT_TRUE(x11test::spinUntil([&] { return session.chord({keyA}) && keysIn(second.text()) >= 2; }))
         << "the second terminal never got the keyboard back: " << second.text();
 }
+
+TEST(KWinDesktopApplications, LeavesTheRaiseToTheOtherSourceWhenTheOwnerOfKWinsNameIsNotBelieved) {
+    ASSERT_NE(x11test::application(), nullptr) << x11test::failure();
+    testsupport::KdeSession session(false);
+    REQUIRE_KDE_SESSION(session);
+    QDBusConnection bus = connectTo(session, "kwin-raise-refused");
+    ASSERT_TRUE(bus.isConnected());
+    auto inner = std::make_shared<SimulatedDesktopApplications>();
+    testsupport::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    std::atomic<qint64> asked = 0;
+    auto applications = KWinDesktopApplications::open(inner, bus, [&](qint64 pid) {
+        asked = pid;
+        return false;
+    });
+    ASSERT_NE(applications, nullptr) << "KWin is on the session bus";
+    // Before the owner was judged, "cannot activate" would say nothing about the refusal.
+    ASSERT_TRUE(x11test::spinUntil([&] { return asked.load() > 0; })) << "the owner of KWin's name was never judged";
+    EXPECT_FALSE(applications->canActivate());
+
+    // We have no window there: KWin would answer false, the other source says true.
+    EXPECT_TRUE(activateFromWorker(*applications, ::getpid()));
+    EXPECT_EQ(inner->activations(), std::vector<int>{::getpid()});
+    // Its refusal is passed on as well.
+    inner->setActivates(false);
+    EXPECT_FALSE(activateFromWorker(*applications, ::getpid()));
+}
